The tests for JsonElementChanges say that the shape is checked on every value passed in, but a misshapen value is only ever given to `between` as the value now, never as the value before. A regression that treats a broken earlier value as empty would go unnoticed, and callers rely on the refusal to write the whole value instead. Please cover refusal on both sides, against absent and well-formed counterparts, and for lists where only a later element lacks its id or the elements are bare values. Also check that a session's changes, replayed on its own earlier value, reproduce its later one, including a session that makes several changes.

The refusal test has a comment saying that both calls refuse even with nothing to change, so the shape is checked on every value passed in. The two expectations below it do not support that. `between` gets `{}` as its first argument and `c.value` as its second, and `apply` gets `c.value` with an empty change list. The value before is therefore always absent in this test, and a misshapen one is never tried. The header promises nothing when either value has the wrong shape, so the promise is wider than the check.

The gap matters because a plausible mistake fits through it. Suppose `between` parsed a broken earlier value as having no elements. For a before of `[{"key":` and a now of `[{"key":1}]`, it would report element 1 as an addition instead of returning nullopt. The caller would then replay that addition and not write the whole value. The present expectations would still pass, because they only call `between({}, "[{\"key\":", "key")`. With the new expectations, the same broken text goes in as the first argument too, and a returned list fails the test.

Swapping the arguments once against `{}` would be the smallest repair, but I want the other side to be a real value as well. When both an absent value and a sound value are tried as the counterpart, an early return for an empty argument cannot hide a missing shape check. Each refusal case therefore gets a `wellFormed` value of the shape its `idField` asks for: `[{"key":1}]` for the list cases and `{"A":1}` for the object case. A short inner loop runs both argument orders against both counterparts, which gives four `between` calls per case.

A refusal test can also pass for the wrong reason, for instance if `between` refused everything under a given `idField`. To rule that out, the loop first asserts that `between({}, c.wellFormed, idField)` succeeds and that `apply` accepts `c.wellFormed` as a base. After that, a refusal can only be blamed on `c.value`. The change list from the first assertion is useful again: `apply` is now called on the misshapen base both with no changes and with one real addition, so the refusal is pinned where there is work to do as well.

The list of bad shapes is thin in one respect. The present case for a missing id holds a single element, `[{"title":"x"}]`, so a check that looks only at the first element would satisfy it. I add `[{"key":1},{"title":"x"}]`, where the first element is sound and the second has no `key`. I also add `[1,2]` under `key`, since the header says an array's elements are objects. The same text already stands in the object case with an empty `idField`, but there it is refused for being an array at all, which is a different reason.

The merge test has a related blind spot around the value before. It takes the changes from `c.before` and `c.now`, applies them to `c.base` and compares the result with `c.merged`. It never applies them to `c.before` itself, although the answer there is known without any new expected data: it has to be `c.now`. For the case that adds 7 behind 1, the changes on `[{"key":1}]` must give `[{"key":1},{"key":7}]`. Today only the result on the longer base, which also holds 0 and 2, is compared.

That replay check is worth more when a session does several things at once, so I add a case for it. Before holds 1 with `n` 0, then 2 and 3; now holds 1 with `n` 5, then 3 and 4. The base has 0 in front and 5 at the end. The merged result must be 0, 1 with `n` 5, 3, 4, 5: element 1 is replaced in place, 2 is dropped, 4 follows 3, and the two elements that only the base has stay where they are. I avoid a rotation such as 1,2,3 to 2,3,1 here, because either one element or two could count as moved, and the header does not say which.

I leave out one further edge case on purpose. If a session drops its last element, the replay result could be `[]` or empty bytes, and the header does not settle which. A test for that would fix a decision that nothing here states, so neither the new case nor the replay check touches it.

The comments need to match what is checked. The opening comment now says that refusal holds whichever argument carries the bad text, and the comment on `Case` states the replay property. The sentence that claimed too much gives way to comments that describe the calls actually made. Since `c.idField` is now converted for several calls in the refusal loop, I convert it once into a local `QString`. The existing cases and expectations all remain in force, and the added ones rest on what the header declares.

@@ -2,8 +2,8 @@
  * Checks JsonElementChanges in two steps. between turns a session's before and now values into
  * changes, and apply replays them on a base version of the value. For arrays of objects, elements
  * are matched by the field named in idField. With an empty idField, a JSON object's members are
- * matched by name. Text that is not the expected shape makes both calls refuse with nullopt, so
- * callers can write the whole value instead.
+ * matched by name. Text that is not the expected shape makes both calls refuse with nullopt,
+ * whichever argument holds it, so callers can write the whole value instead.
  */
 #include "foundation/JsonElementChanges.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // A session's value goes from `before` to `now`; what that did is made again on `base`, the
-// value the file held all along.
+// value the file held all along. Made again on `before` itself, it gives `now`.
 struct Case {
     const char* name;
     QByteArray before;
@@ -41,6 +41,9 @@
             R"([{"key":1},{"key":3},{"key":2}])", R"([{"key":2},{"key":1},{"key":3}])"},
         {"an element added behind another follows it", R"([{"key":1}])", R"([{"key":1},{"key":7}])", R"([{"key":0},{"key":1},{"key":2}])",
             R"([{"key":0},{"key":1},{"key":7},{"key":2}])"},
+        {"several changes in one session", R"([{"key":1,"n":0},{"key":2},{"key":3}])", R"([{"key":1,"n":5},{"key":3},{"key":4}])",
+            R"([{"key":0},{"key":1,"n":0},{"key":2},{"key":3},{"key":5}])",
+            R"([{"key":0},{"key":1,"n":5},{"key":3},{"key":4},{"key":5}])"},
         {"nothing stored yet", "", R"([{"key":4}])", "", R"([{"key":4}])"},
         {"ids of other kinds", "", R"([{"id":"b"}])", R"([{"id":"a"}])", R"([{"id":"b"},{"id":"a"}])", "id"},
         {"an object's members by name", R"({"A":{"k":1}})", R"({"A":{"k":2},"B":{"k":3}})", R"({"A":{"k":0},"C":{"k":9}})",
@@ -57,6 +60,10 @@
         const std::optional<QByteArray> merged = JsonElementChanges::apply(c.base, *changes, QString::fromLatin1(c.idField));
         ASSERT_TRUE(merged);
         EXPECT_EQ(*merged, c.merged);
+        // On the value the session started from, the same changes give the value it ended with.
+        const std::optional<QByteArray> replayed = JsonElementChanges::apply(c.before, *changes, QString::fromLatin1(c.idField));
+        ASSERT_TRUE(replayed);
+        EXPECT_EQ(*replayed, c.now);
     }
 }
 
@@ -67,18 +74,33 @@
         const char* name;
         QByteArray value;
         const char* idField;
+        // A value of the shape `idField` asks for.
+        QByteArray wellFormed;
     } cases[] = {
-        {"not JSON", "[{\"key\":", "key"},
-        {"an element without its id", R"([{"title":"x"}])", "key"},
-        {"an object for a list", R"({"key":1})", "key"},
-        {"a list for an object", R"([1,2])", ""},
+        {"not JSON", "[{\"key\":", "key", R"([{"key":1}])"},
+        {"an element without its id", R"([{"title":"x"}])", "key", R"([{"key":1}])"},
+        {"an element without its id behind one that has it", R"([{"key":1},{"title":"x"}])", "key", R"([{"key":1}])"},
+        {"a list of bare values", R"([1,2])", "key", R"([{"key":1}])"},
+        {"an object for a list", R"({"key":1})", "key", R"([{"key":1}])"},
+        {"a list for an object", R"([1,2])", "", R"({"A":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both calls refuse even with nothing to change, so the shape is checked on every value
-        // passed in.
-        EXPECT_FALSE(JsonElementChanges::between({}, c.value, QString::fromLatin1(c.idField)));
-        EXPECT_FALSE(JsonElementChanges::apply(c.value, {}, QString::fromLatin1(c.idField)));
+        const QString idField = QString::fromLatin1(c.idField);
+        // Both calls take the well-formed value, so a refusal below is due to the other one.
+        const std::optional<QList<JsonElementChanges::Change>> changes
+            = JsonElementChanges::between({}, c.wellFormed, idField);
+        ASSERT_TRUE(changes);
+        ASSERT_TRUE(JsonElementChanges::apply(c.wellFormed, {}, idField));
+        // between refuses the value on either side, next to an absent value and next to a
+        // well-formed one.
+        for (const QByteArray& other : {QByteArray(), c.wellFormed}) {
+            EXPECT_FALSE(JsonElementChanges::between(other, c.value, idField));
+            EXPECT_FALSE(JsonElementChanges::between(c.value, other, idField));
+        }
+        // apply refuses it as the base even with nothing to change.
+        EXPECT_FALSE(JsonElementChanges::apply(c.value, {}, idField));
+        EXPECT_FALSE(JsonElementChanges::apply(c.value, *changes, idField));
     }
 }
 
